Reports for throughput benches are misleading. The Fastest column and its chart data hold the lowest recorded rate, and Slowest holds the highest, although a higher rate is the faster one. The StdDev column also marks the largest spread as best, so the least steady bench looks like the winner.

For a throughput baseline, Fastest should give the highest rate and Slowest the lowest, in the table and the chart alike. In StdDev the smallest spread should be marked best and the largest worst, whatever the metric. Latency reports, averages, medians and the percentage change must stay as they are.

The report is built from five value columns, and benchInfoEx fills them with fixed statistics: columns[0] takes stats.min, columns[1] takes stats.max, then mean, median and stddev. The comment above the array names them Fastest, Slowest, Average, Median and StdDev. For BM_LATENCY that pairing is right, because a sample is a duration and the smallest duration is the fastest run.

For BM_THROUGHPUT it is wrong. A throughput sample is a rate in operations per second, and Timer.h says that higher is better there. The minimum is then the slowest run, yet it lands in the Fastest column. The placeholders repeat the mistake, since DATA_FASTEST is formatted from columns[0] and DATA_SLOWEST from columns[1], so the chart data are exchanged in the same way as the table.

The second fault is in the marking. Every column goes through markColumn with the same higherIsBetter flag, which comes from the baseline's metric. Standard deviation is not a rate, though. It measures how far the runs scatter, and a small value is the good one for both metrics. With a throughput baseline the loop therefore gives the best class to the bench with the largest scatter and the worst class to the steadiest one.

An example shows both faults. Take a throughput baseline A with samples 1000 and 3000, and a bench B with samples 2400 and 2600. A has minimum 1000, maximum 3000, mean 2000 and a sample deviation of about 1414. B has minimum 2400, maximum 2600, mean 2500 and a deviation of about 141.

Today the Fastest column holds 1000 for A and 2400 for B, with B marked best, although the single fastest run belongs to A. Slowest holds 3000 and 2600, with A marked best. StdDev marks A best with 1414 and B worst with 141. Afterwards Fastest holds 3000 and 2600 with A best, Slowest holds 1000 and 2400 with B best, and StdDev marks B best and A worst. The change of B stays at 25 percent and keeps its best mark, because the mean is not involved in either fault.

The smallest repair would be to exchange two push_back calls under a condition and pass false for the last column inside the marking loop. I don't want that, because the meaning of a column is already scattered. The number 0 means Fastest in the filling loop, in the comment and again in the placeholder table, and the direction is applied somewhere else. Another special case keyed on index 4 would make this harder to follow, and it is this separation that lets the fault go unnoticed.

Instead I give each column its own description: the placeholder key for its chart data, its direction, its values by row, and its best and worst rows. One function, reportColumns, lists the five in table order and chooses the statistic for Fastest and Slowest from the metric. The table loop and the chart placeholders then read the same Column objects, so the two views of a column cannot disagree.

The choice of statistic is made with pointers to members of Timer::Stats. That keeps the five columns readable as one short list, with the two metric-dependent choices stated directly above it. The StdDev entry simply carries false as its direction, with a comment giving the reason.

The comparison itself also deserves one definition. The present code spells out the higher-or-lower choice separately for better, worse, improves, regresses and the largest improvement. A small isBetter(a, b, higherIsBetter) covers all five, with the arguments swapped for worse and regresses. It is strict, so ties still keep the earlier row, and a column of equal values still leaves both indexes at 0. As best is tested before worst in the table loop, such a column continues to mark only its first row.

The percentage change keeps its rule, but it follows the metric's direction just as the average does, so I move its calculation next to the columns. changesToBaseline holds the floor of 0.000001 for a baseline mean of 0, the percentages and the row of the largest improvement. The row count still stands for no improvement, and it must still be tested before it is used as an index. A latency mean of 1.5 against a baseline of 2.0 still gives minus 25 percent and counts as an improvement.

Because the chart data now come from a loop over the columns, the placeholder table has to grow after its fixed entries are in place. A Vector<Placeholder> does that, and fillPlaceholders can take it directly instead of a pointer and a count. The matching condition does not change, so a single-use key is still replaced once. The data entries join the table in column order rather than starting with the average, which has no effect on the page because each is found by its key.

Rows whose unit or metric differs from the baseline's are still listed without conversion, after the existing warning. They follow the baseline in the choice of Fastest and Slowest too, so a latency bench under a throughput baseline shows its maximum under Fastest. Its numbers are not comparable in that report anyway, and choosing per row would put different statistics into one column. I adjust the comment on the baseline's metric so that it no longer suggests one direction for everything.

Nothing in the public interface moves, and both overloads of benchInfoEx keep their signatures and their results. What a reader of a throughput page notices is that two columns and two chart data sets exchange their numbers, and that marks in those columns and in StdDev can move. The direction label on the page still describes the metric. I still have to check whether an existing test expects the old placement on a throughput page; a latency page gets the same statistics and the same directions as before.

A test should pin the throughput case with at least two samples per bench, because a single sample makes minimum, maximum and mean equal and hides the exchange. The A and B values above serve well: the test can check the cells, the marks and the arrays for DATA_FASTEST and DATA_SLOWEST. A latency counterpart should confirm that Fastest still holds the minimum and that the smallest deviation is still best. A throughput pair with equal deviations would show that the tie stays with the first row.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* metricName(Timer::eBenchMetric metric) { return metric == Timer::BM_THROUGHPUT ? "throughput" : "latency"; }
+
+// Whether a beats b. The comparison is strict: of two equal values neither beats the other.
+bool isBetter(double a, double b, bool higherIsBetter) { return higherIsBetter ? a > b : a < b; }
 
 // Application texts (title, names, unit, CPU name) go into markup: none of them may open a tag.
 String htmlEscaped(const String& text) {
@@ -98,7 +101,7 @@
 
 // One pass over the template: text inserted for one placeholder is never searched for another,
 // so a title or name that looks like a placeholder stays as it is.
-String fillPlaceholders(const String& page, Placeholder* table, size_t count) {
+String fillPlaceholders(const String& page, Vector<Placeholder>& table) {
     String out;
     out.reserve(page.size() * 2);
     size_t from = 0;
@@ -112,8 +115,8 @@
         out.append(page, from, open - from);
         const String key = page.substr(open + 2, close - open - 2);
         Placeholder* match = nullptr;
-        for (size_t i = 0; i < count; ++i)
-            if (key == table[i].key && (table[i].everyOccurrence || !table[i].used)) match = &table[i];
+        for (Placeholder& entry : table)
+            if (key == entry.key && (entry.everyOccurrence || !entry.used)) match = &entry;
         if (match) {
             out += match->value;
             match->used = true;
@@ -130,17 +133,79 @@
     return out;
 }
 
-// Which row is best and which worst in one column; best is taken first.
-void markColumn(const Vector<double>& values, bool higherIsBetter, size_t& best, size_t& worst) {
+// One value column of the table, which is also one data set of the chart.
+struct Column {
+    const char* key;        // the placeholder that takes the chart data
+    bool higherIsBetter;    // this column's own direction, not always the metric's
+    Vector<double> values;  // the index is the row number
+    size_t best = 0;
+    size_t worst = 0;
+};
+
+// Finds the best and the worst row of a column, judged in the column's own direction.
+void markColumn(Column& column) {
     // Strict comparisons keep the earlier row on a tie, and equal values leave both indexes at 0.
     // With lower being better, 5, 3, 9 give best 1 and worst 2.
-    best = worst = 0;
+    const Vector<double>& values = column.values;
+    column.best = column.worst = 0;
     for (size_t i = 1; i < values.size(); ++i) {
-        const bool better = higherIsBetter ? values[i] > values[best] : values[i] < values[best];
-        const bool worse = higherIsBetter ? values[i] < values[worst] : values[i] > values[worst];
-        if (better) best = i;
-        if (worse) worst = i;
-    }
+        if (isBetter(values[i], values[column.best], column.higherIsBetter)) column.best = i;
+        if (isBetter(values[column.worst], values[i], column.higherIsBetter)) column.worst = i;
+    }
+}
+
+// The marked columns in table order: Fastest, Slowest, Average, Median, StdDev.
+Vector<Column> reportColumns(const Vector<Timer::PIMPL::Bench*>& rows, bool higherIsBetter) {
+    using Stats = Timer::Stats;
+    // The fastest run has the smallest duration but the highest rate, so min and max trade places
+    // for throughput.
+    double Stats::*fastest = higherIsBetter ? &Stats::max : &Stats::min;
+    double Stats::*slowest = higherIsBetter ? &Stats::min : &Stats::max;
+    const struct {
+        const char* key;
+        double Stats::*value;
+        bool higherIsBetter;
+    } layout[] = {
+        {"DATA_FASTEST", fastest, higherIsBetter},
+        {"DATA_SLOWEST", slowest, higherIsBetter},
+        {"DATA_AVERAGE", &Stats::mean, higherIsBetter},
+        {"DATA_MEDIAN", &Stats::median, higherIsBetter},
+        // A small spread means steady runs, whatever the metric.
+        {"DATA_STDDEV", &Stats::stddev, false},
+    };
+    Vector<Column> columns;
+    for (const auto& entry : layout) {
+        Column column{entry.key, entry.higherIsBetter, {}};
+        for (const Timer::PIMPL::Bench* bench : rows) column.values.push_back(bench->stats.*entry.value);
+        markColumn(column);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Each row's average against the baseline's.
+struct Changes {
+    Vector<double> percent;  // 0 for the baseline itself
+    size_t best;             // the row with the largest improvement, or the row count for none
+};
+
+Changes changesToBaseline(const Vector<Timer::PIMPL::Bench*>& rows, bool higherIsBetter) {
+    // The floor keeps the percentages from dividing by zero when the baseline's mean is 0.
+    const double mean = rows.front()->stats.mean;
+    const double base = mean > 0.000001 ? mean : 0.000001;
+    // The row count is no valid row index, so it can stand for no improvement found.
+    Changes changes{Vector<double>(rows.size(), 0.0), rows.size()};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // A latency of 1.5 against a base of 2.0 gives -25%, an improvement; for throughput the
+        // same numbers would be a regression.
+        const double percent = (rows[i]->stats.mean - base) / base * 100.0;
+        changes.percent[i] = percent;
+        if (!isBetter(percent, 0.0, higherIsBetter)) continue;
+        // The test for none must come first, since percent[best] would otherwise read past the end.
+        if (changes.best == rows.size() || isBetter(percent, changes.percent[changes.best], higherIsBetter))
+            changes.best = i;
+    }
+    return changes;
 }
 
 // The opening tag comes from the caller and the text goes in unchanged, so application text must
@@ -204,8 +269,9 @@
     }
 
     const PIMPL::Bench& baseline = *rows.front();
-    // The baseline's metric sets the direction and number format for all rows. Rows with another
-    // unit or metric are still listed, with their numbers not converted.
+    // The baseline's metric sets the number format for all rows and whether a higher or a lower
+    // value is the faster one. Rows with another unit or metric are still listed, with their
+    // numbers not converted.
     const eBenchMetric metric = baseline.metric;
     const bool higherIsBetter = metric == BM_THROUGHPUT;
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -217,8 +283,8 @@
                          rows[i]->name.c_str(), rows[i]->unit.c_str(), metricName(rows[i]->metric),
                          baseline.unit.c_str(), metricName(baseline.metric));
     }
-    // The floor keeps the percentages below from dividing by zero when the baseline's mean is 0.
-    const double base = baseline.stats.mean > 0.000001 ? baseline.stats.mean : 0.000001;
+    const Vector<Column> columns = reportColumns(rows, higherIsBetter);
+    const Changes changes = changesToBaseline(rows, higherIsBetter);
 
     // One reading of the clock feeds both stamps, so the page and its file name agree.
     const time_t now = time(nullptr);
@@ -234,36 +300,6 @@
     fileName += fileStamp;
     fileName += ".html";
 
-    // Columns in table order: Fastest, Slowest, Average, Median, StdDev.
-    Vector<double> columns[5];
-    // The index of a value within a column is its row number, which the marking and the cells
-    // below depend on.
-    for (const PIMPL::Bench* bench : rows) {
-        columns[0].push_back(bench->stats.min);
-        columns[1].push_back(bench->stats.max);
-        columns[2].push_back(bench->stats.mean);
-        columns[3].push_back(bench->stats.median);
-        columns[4].push_back(bench->stats.stddev);
-    }
-    size_t best[5], worst[5];
-    for (int c = 0; c < 5; ++c) markColumn(columns[c], higherIsBetter, best[c], worst[c]);
-
-    Vector<double> changes(rows.size(), 0.0);
-    // The row count is no valid row index, so it can stand for no improvement found.
-    size_t bestChange = rows.size();  // none
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // A latency of 1.5 against a base of 2.0 gives -25%, an improvement; for throughput the
-        // same numbers would be a regression.
-        changes[i] = (rows[i]->stats.mean - base) / base * 100.0;
-        const bool improves = higherIsBetter ? changes[i] > 0.0 : changes[i] < 0.0;
-        if (!improves) continue;
-        // The test for none must come first, since changes[bestChange] would otherwise read past
-        // the end.
-        if (bestChange == rows.size() ||
-            (higherIsBetter ? changes[i] > changes[bestChange] : changes[i] < changes[bestChange]))
-            bestChange = i;
-    }
-
     String tableRows;
     String names = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -271,22 +307,24 @@
         if (i == 0) name += " (baseline)";
         tableRows += "<tr>";
         tableRows += cell("<td>", htmlEscaped(name));
-        for (int c = 0; c < 5; ++c) {
+        for (const Column& column : columns) {
             // Best is tested before worst, so a single row, or a column of equal values, is marked
             // best in the first row and worst nowhere.
-            const char* open = i == best[c] ? "<td class='best'>" : i == worst[c] ? "<td class='worst'>" : "<td>";
-            tableRows += cell(open, PIMPL::formatMetricValue(columns[c][i], metric));
+            const char* open = i == column.best    ? "<td class='best'>"
+                               : i == column.worst ? "<td class='worst'>"
+                                                   : "<td>";
+            tableRows += cell(open, PIMPL::formatMetricValue(column.values[i], metric));
         }
         if (i == 0) {
             tableRows += "<td>0.00%</td>";
         } else {
             // Unlike the value columns, each row slower than the baseline is marked worst here,
             // while only the largest improvement is marked best.
-            const bool regresses = higherIsBetter ? changes[i] < 0.0 : changes[i] > 0.0;
-            const char* open = i == bestChange ? "<td class='best'>" : regresses ? "<td class='worst'>" : "<td>";
+            const bool regresses = isBetter(0.0, changes.percent[i], higherIsBetter);
+            const char* open = i == changes.best ? "<td class='best'>" : regresses ? "<td class='worst'>" : "<td>";
             char change[64];
             // snprintf cuts an extremely long number to the buffer instead of running past it.
-            std::snprintf(change, sizeof change, "%.2f%%", changes[i]);
+            std::snprintf(change, sizeof change, "%.2f%%", changes.percent[i]);
             tableRows += cell(open, change);
         }
         tableRows += "</tr>\n";
@@ -306,7 +344,7 @@
     // Each value is already escaped for the place it goes to, because filling inserts it
     // unchanged. The flag marks keys replaced throughout the page; the others are replaced at
     // their first occurrence only. The baseline index is 0 because the baseline is the first row.
-    Placeholder table[] = {
+    Vector<Placeholder> table = {
         {"TITLE", htmlEscaped(title), true},
         {"CPU_NAME", htmlEscaped(Internal::getCPUNameString()), false},
         {"TIMESTAMP", pageStamp, false},
@@ -315,13 +353,11 @@
         {"TABLE_ROWS", tableRows, false},
         {"BENCH_NAMES", names, false},
         {"BASELINE_INDEX", "0", false},
-        {"DATA_AVERAGE", PIMPL::formatValueArray(columns[2]), false},
-        {"DATA_MEDIAN", PIMPL::formatValueArray(columns[3]), false},
-        {"DATA_FASTEST", PIMPL::formatValueArray(columns[0]), false},
-        {"DATA_SLOWEST", PIMPL::formatValueArray(columns[1]), false},
-        {"DATA_STDDEV", PIMPL::formatValueArray(columns[4]), false},
     };
-    const String report = fillPlaceholders(page, table, sizeof table / sizeof table[0]);
+    // The chart gets the very values that the table shows.
+    for (const Column& column : columns)
+        table.push_back({column.key, PIMPL::formatValueArray(column.values), false});
+    const String report = fillPlaceholders(page, table);
 
     FILE* file = std::fopen(fileName.c_str(), "wb");
     bool written = file != nullptr;
